The renderer tests hardly check coloured light. The test for a scene without a Lighting puts only a lower bound on the red channel, and the light that the fixture sets up is grey. A renderer that swapped the channels of the sun or the ambient light, or used one channel for all three, could therefore go unnoticed. Please cover light whose channels differ: on a white face at several sun angles, on lit and unlit coloured surfaces, and under fog. Also pin the default light in every channel, and check which Lighting counts when a scene has two.

The weakness shows most clearly in the test for a scene without a Lighting. It constructs a default Lighting, reads the centre pixel and then compares only c.r, and only with a lower bound: the ambient red as a byte plus 10. The default ambient red is 0.42, so the bound is 117. Green and blue are not compared at all, although the default light has three different values in both its sun colour and its ambient colour.

The fixture adds to this. Its AddLighting gives a sun at half strength and an ambient of 0.2, both grey. Under such light every channel of a white face has the same value, so a shader that mixes up channels produces the right picture by accident. Tests that use the fixture's light without changing its colours cannot see the difference.

One example shows how much gets through today. The default sun direction (-0.4, -1, 0.35) has length about 1.1325, so the face towards the camera takes 0.35 / 1.1325, about 0.309, of the sun colour. The correct red is 0.42 + 0.309, which is about 186 as a byte. If red and blue of the sun colour were swapped, red would be 0.42 + 0.309 × 0.88, about 176. That is still far above 117, so the present check passes. Blue would be about 211 instead of 202, and nothing looks at it.

The remedy is a light whose channels differ, together with expectations for all three channels. I choose a sun of (0.6, 0.3, 0.1) and an ambient of (0.1, 0.2, 0.5). On a white face that the sun meets head-on they add up to (0.7, 0.5, 0.6). The three sums differ from each other by at least 0.1, about 25 byte levels, while the default tolerance of ColorNear is 2. No channel reaches 1, so clamping cannot hide an error.

I considered making the fixture's AddLighting coloured instead. That would change the expected values of every test that relies on the grey light, and those tests are easier to read when brightness is a single number. A small helper in this file that recolours a Lighting leaves the fixture alone, and only the tests concerned with colour use it.

The first new test varies the direction of the sun over a white cube. Head-on the face shows (0.7, 0.5, 0.6), at 60 degrees it shows (0.4, 0.35, 0.55), and from behind only the ambient (0.1, 0.2, 0.5) remains. The three cases are needed together: a single one could be satisfied by a wrong split between sun and ambient. For a concrete failure, a renderer that used the red channel of both colours everywhere would give 0.7 in green where 0.5 is expected, about 179 against 128.

The second test puts the same light on a coloured surface. Vertex, material and tint each reduce a different channel, so the surface colour is (0.8, 0.6, 0.4). Lit, it must show the product (0.56, 0.3, 0.24). Unlit, it must show the surface colour itself. Running both through one loop makes the contrast explicit, and it shows that an unlit material ignores a coloured ambient as well as the sun.

In that loop I assign the cube mesh after ResetScene. Whether ResetScene also restores the fixture's cube is something I would still have to check, and setting the mesh afterwards makes the answer irrelevant. The mesh is then rebuilt once per pass, which is harmless at this size.

For the default light I keep the existing lower bound and add a full comparison after it. The expected colour comes from a default-constructed Lighting and the share 0.309, so it follows the defaults for sun colour and ambient if somebody retunes them. The share itself belongs to the default direction, and the comment on the helper says so. The result is about (0.729, 0.747, 0.792), and the swapped-channel example now misses by about 10 levels in red and 9 in blue.

Fog needs its own case because the renderer promises that faces are lit first and then fade to the fog colour. With fog from 5 to 15 metres, a face at 10 metres is half fogged. With a fog colour of (0.9, 0.1, 0.2) the expected result is (0.8, 0.3, 0.4). If the light were applied after the fog, the same face would show about (0.665, 0.275, 0.36), which is well outside a tolerance of 3.

I bracket that case with a face at 4.5 metres, before the fog starts, and one at 30 metres, past its end. The near one must show the pure lit colour and the far one the pure fog colour. The far case matters for the order too, because light applied on top of full fog would darken the fog colour instead of leaving it alone.

Distinct colours also make it easy to say which Lighting is in force. The renderer's rule is that the first active one is used and that a default-constructed one takes over when none is active. I add two lights with different colours and switch the first off, then the second, and then switch the first back on. The expected picture goes from the first light to the second, to the default, and back to the first.

The second light has a black sun and an ambient of (0.3, 0.9, 0.2), so its face colour is simply its ambient and cannot be confused with the other two. It sits on an object of its own, so deactivating one light cannot affect the other. I switch objects with SetActive and leave the enabled flag out, since the documented rule speaks of active lights and I do not want to pin more than it states.

All the new expectations follow from the documented model: ambient plus the sun scaled by the angle, times the surface colour, then fog. They should therefore hold for the renderer as it stands. Centre is enough for every reading, because in each scene the cube covers the middle of the picture with its flat near face. The helpers live beside the other colour constants, and no test loses a check.

@@ -19,6 +19,23 @@
 const Vec4 kRed{1, 0, 0, 1};
 const Vec4 kGreen{0, 1, 0, 1};
 const Vec4 kBlue{0, 0, 1, 1};
+
+// A light whose channels all differ, so that a swapped or shared channel shows in the picture.
+const Vec3 kWarmSun{0.6f, 0.3f, 0.1f};
+const Vec3 kColdAmbient{0.1f, 0.2f, 0.5f};
+const Vec4 kLitFace{0.7f, 0.5f, 0.6f, 1.0f};  // a white face that light meets head-on
+
+void SetColouredLight(Lighting& light) {
+  light.sunColor = kWarmSun;
+  light.ambient = kColdAmbient;
+}
+
+// A white -z face under a default Lighting: its sun direction (-0.4, -1, 0.35) has length 1.1325, so
+// the face takes 0.35 / 1.1325 = 0.309 of the sun's colour.
+Vec4 DefaultLitFace() {
+  const Lighting defaults;
+  return Vec4(defaults.ambient + 0.309f * defaults.sunColor, 1.0f);
+}
 
 using GlSceneRendererTest = RenderFixture;
 
@@ -61,6 +78,30 @@
   }
 }
 
+TEST_F(GlSceneRendererTest, EachChannelAddsItsOwnSunToItsOwnAmbient) {
+  struct ColourCase {
+    const char* name;
+    Vec3 sunDirection;
+    Vec4 expected;
+  };
+  const ColourCase cases[] = {
+      {"sun onto the face", {0, 0, 1}, kLitFace},
+      {"sun at 60 degrees", {0.0f, -0.8660254f, 0.5f}, {0.4f, 0.35f, 0.55f, 1.0f}},
+      {"sun from behind", {0, 0, -1}, Vec4(kColdAmbient, 1.0f)},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetScene();
+    AddCamera();
+    Lighting& light = AddLighting();
+    SetColouredLight(light);
+    light.sunDirection = c.sunDirection;
+    AddCube({0, 0, 0}, MakeMaterial(kWhite));
+    Draw();
+    EXPECT_TRUE(ColorNear(Centre(), c.expected));
+  }
+}
+
 TEST_F(GlSceneRendererTest, LitFaceIsBrighterThanTheFaceAwayFromTheSun) {
   // Looking at the cube's corner from above: the top face is lit, the -z side gets only ambient.
   AddCamera({0, 3, -3}, LookRotation({0, -1, 1}));
@@ -81,6 +122,20 @@
   EXPECT_TRUE(ColorNear(Centre(), {0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
+TEST_F(GlSceneRendererTest, ColouredLightMultipliesTheSurfaceColourUnlessUnlit) {
+  for (const bool unlit : {false, true}) {
+    SCOPED_TRACE(unlit ? "unlit" : "lit");
+    ResetScene();
+    AddCamera();
+    SetColouredLight(AddLighting());
+    // Vertex, material and tint each lower one channel: the surface is (0.8, 0.6, 0.4).
+    cube = CubeMesh({0.8f, 1.0f, 1.0f, 1.0f});
+    AddCube({0, 0, 0}, MakeMaterial({1.0f, 0.6f, 1.0f, 1.0f}, false, unlit), {1.0f, 1.0f, 0.4f, 1.0f});
+    Draw();
+    EXPECT_TRUE(ColorNear(Centre(), unlit ? Vec4(0.8f, 0.6f, 0.4f, 1.0f) : Vec4(0.56f, 0.3f, 0.24f, 1.0f)));
+  }
+}
+
 TEST_F(GlSceneRendererTest, UnlitMaterialIgnoresTheSun) {
   for (const Vec3 sun : {Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
     ResetScene();
@@ -100,6 +155,7 @@
   const Lighting defaults;
   const Rgba c = Centre();
   EXPECT_GT(c.r, static_cast<int>(defaults.ambient.x * 255.0f) + 10) << c;
+  EXPECT_TRUE(ColorNear(c, DefaultLitFace()));
 }
 
 TEST_F(GlSceneRendererTest, FogTakesFacesTowardTheFogColourWithDistance) {
@@ -119,6 +175,34 @@
     AddCube({0, 0, c.faceDistance - 5.0f + 2.0f}, MakeMaterial(kWhite, false, /*unlit=*/true), kWhite, 4.0f);
     Draw();
     EXPECT_TRUE(ColorNear(Centre(), {1.0f - c.fog, 1.0f - c.fog, 1.0f, 1.0f}, 3));
+  }
+}
+
+TEST_F(GlSceneRendererTest, FogTakesOverFromTheLitColour) {
+  struct FogCase {
+    float faceDistance;
+    Vec4 expected;
+  };
+  const Vec3 fogColour{0.9f, 0.1f, 0.2f};
+  // The light goes onto the face before the fog does, and leaves the fog's own colour alone.
+  const FogCase cases[] = {
+      {4.5f, kLitFace},
+      {10.0f, {0.8f, 0.3f, 0.4f, 1.0f}},
+      {30.0f, Vec4(fogColour, 1.0f)},
+  };
+  for (const FogCase& c : cases) {
+    SCOPED_TRACE(c.faceDistance);
+    ResetScene();
+    AddCamera();
+    Lighting& light = AddLighting();
+    SetColouredLight(light);
+    light.fogColor = fogColour;
+    light.fogStart = 5.0f;
+    light.fogEnd = 15.0f;
+    // As above: side 4, the near face faceDistance in front of the camera.
+    AddCube({0, 0, c.faceDistance - 5.0f + 2.0f}, MakeMaterial(kWhite), kWhite, 4.0f);
+    Draw();
+    EXPECT_TRUE(ColorNear(Centre(), c.expected, 3));
   }
 }
 
@@ -574,6 +658,30 @@
   EXPECT_TRUE(ColorNear(Corner(), kGreen));
 }
 
+TEST_F(GlSceneRendererTest, TheFirstActiveLightingIsUsed) {
+  AddCamera();
+  AddCube({0, 0, 0}, MakeMaterial(kWhite));
+  Lighting& first = AddLighting();
+  SetColouredLight(first);
+  auto& second = scene().CreateObject("SecondLight").AddComponent<Lighting>();
+  second.sunColor = Vec3(0);
+  second.ambient = {0.3f, 0.9f, 0.2f};
+  Draw();
+  EXPECT_TRUE(ColorNear(Centre(), kLitFace));
+
+  first.gameObject().SetActive(false);
+  Draw();
+  EXPECT_TRUE(ColorNear(Centre(), Vec4(second.ambient, 1.0f)));
+
+  second.gameObject().SetActive(false);
+  Draw();
+  EXPECT_TRUE(ColorNear(Centre(), DefaultLitFace())) << "no active light: the default one";
+
+  first.gameObject().SetActive(true);
+  Draw();
+  EXPECT_TRUE(ColorNear(Centre(), kLitFace));
+}
+
 TEST_F(GlSceneRendererTest, EmptyViewportDrawsNothing) {
   AddCamera();
   AddCube({0, 0, 0}, MakeMaterial(kWhite));
